Saving a beach package deletes all of its stored lines and adds them again, even when the operator has only corrected the description or changed nothing. The lines come back as new rows, so another workstation that has read the same package is told its lines were changed when they read exactly as before. A save should leave lines that already stand as stored untouched, rewrite those that differ and remove the surplus ones. Real changes to the lines must still be noticed elsewhere, and the numbering from 1 in list order must stay.

The scriviRighe callback in salva begins with a DELETE on every line whose IndiceAssociato is the package's number. It then opens an empty recordset by selecting Indice = -1 and calls addNew for each entry of righe. What is stored afterwards has the right content, but every line is a new row, whether or not anything about it changed.

That matters because of how comeStannoLeRighe decides. It reads the lines again and reports Modificata when primaDifferenza finds a row that no longer stands as read, or when aggiunte finds a key that the earlier reading does not hold. Both work by the row's key, which is Indice by default in the selection type. A line deleted and added again with the same content therefore counts as one line gone and one line added.

Take package 7 with two stored lines: Indice 41 holds OMB with quantity 1, and Indice 42 holds LET with quantity 2. Workstations A and B have both read it, and A saves without changing anything. Under the present lines, rows 41 and 42 are deleted and two new rows appear, say 43 and 44, assuming Indice is numbered by the database, as it probably is. B's reading finds 41 and 42 missing and 43 and 44 added, so B meets a clash over lines that read exactly the same. Under the new lines, A's save finds both rows as it would write them and touches neither, so B's comparison of the lines gives Invariata.

One alternative is to make comeStannoLeRighe compare content and ignore Indice. I prefer not to, because the reading class matches rows by key, and I would have to build a second comparison beside it. It would also leave the needless rewriting in place. Another alternative is to skip the whole rewrite when the full list is equal and otherwise delete and add as today. That cures the example above, but a change to one line of ten would still replace all ten rows. Pairing stored rows with new lines by position covers both situations with one loop.

So the callback opens the package's own lines ordered by IndiceRiga, Indice, the same order that righe uses, and walks them beside the list being saved. While the position is below the number of stored rows, a line either stands already and is passed over, or is written through edit on that row. Beyond that number, lines are added with addNew as before. For a new package the selection should hold no rows, so every line is added.

The test for a line that already stands needs care. The lines also carry CodicePacchetto and IndiceRiga, so comparing only the four fields of RigaPacchetto would leave an old package code on the lines after the operator changes it. The helper giaSalvata therefore checks the position and the package code too. It compares texts with QString equality instead of TabellaRecord::stessoValore, because the latter ignores letter case, and a correction from "telo" to "Telo" would then be lost. A stored NULL reads as an empty text or as 0, so such a line stays as it is when the new value reads the same.

Changes must still be noticed. If A raises the quantity of LET from 2 to 3, the present lines replace both rows, while the new ones leave row 41 alone and edit row 42. B's reading still holds 2 for row 42, so the comparison still reports Modificata. If A takes out OMB instead, row 41 becomes LET at position 1 and row 42 is removed. B again sees a change, as it should.

Surplus rows need a deliberate choice. Deleting by IndiceRiga above the number of lines would be shorter, but it relies on stored positions that are already 1 to n, and a row with a repeated or missing position could survive. I delete each remaining row by its own Indice, taken from the recordset. I use execute for this instead of deleteRecord, so the walk does not depend on where the current record stands after a deletion. The recordset reads its rows whole when it opens, so a statement run beside it does not disturb the walk.

The pairing makes the order in righe and the order in salva depend on each other, so the comment beside the query in righe now says so. The comment in comeStannoLeRighe explains why keeping Indice matters, since that is where someone would look when a clash seems wrong. The signatures stay as they are, so the form that calls this class needs no change.

A test should save a package twice with the same lines and check that the Indice values are equal afterwards, then save from a second reading taken before the repeated save and expect no clash. Others should change one quantity and find only that row rewritten, change just the package code and find it on every line, and shorten, lengthen and reorder the list, checking that IndiceRiga runs from 1 without gaps. A save from an older reading after a real change must still give a clash.

@@ -4,7 +4,8 @@
  * supplies the callbacks that replace, delete and compare the lines. What elenco and righe hand
  * back as read travels with the package to salva and cancella, which use it to notice changes made
  * at another workstation. A caller therefore reads the row and lines first and passes those same
- * readings on.
+ * readings on. A save writes only the lines that differ from the stored ones: the others keep their
+ * row and its Indice, so a reading held at another workstation still matches them.
  */
 #include "beach/PacchettiSpiaggia.h"
 
@@ -13,6 +14,21 @@
 namespace vm::beach {
 
 using rooms::Rifiuto;
+
+namespace {
+
+// Whether the current record of `rs` already holds the line `r` as salva would write it at
+// `posizione`. Texts are compared exactly, so a change of letter case alone is still written. The
+// package's code counts too, since each line carries a copy of it.
+bool giaSalvata(const vm::db::Recordset &rs, int posizione, const QString &codicePacchetto, const RigaPacchetto &r)
+{
+    const RigaPacchetto salvata{rs.value(QStringLiteral("Codice")).toString(), rs.value(QStringLiteral("Descrizione")).toString(),
+                                rs.value(QStringLiteral("Qta")).toDouble(), rs.value(QStringLiteral("Tipo")).toString()};
+    return salvata == r && rs.value(QStringLiteral("IndiceRiga")).toLong() == posizione
+           && rs.value(QStringLiteral("CodicePacchetto")).toString() == codicePacchetto;
+}
+
+} // namespace
 
 PacchettiSpiaggia::PacchettiSpiaggia(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
     : m_tabella(stato, errori,
@@ -44,7 +60,7 @@
         return elenco;
     // The table, condition and parameter given last describe the same lines as the query;
     // comeStannoLeRighe later reads them again from this reading, so both conditions must stay
-    // alike.
+    // alike. salva repeats the order given here, to pair the stored lines with the new ones.
     const auto righe = m_tabella.leggi(QStringLiteral("SELECT Codice, Descrizione, Qta, Tipo FROM TabellaAssociataTipologiePacchettiSpiaggia"
                                                       " WHERE IndiceAssociato = ? ORDER BY IndiceRiga, Indice"),
                                        {indice}, caricate,
@@ -113,18 +129,28 @@
     // The package's number arrives as a parameter because a new package still has 0 when this
     // callback is created.
     const auto scriviRighe = [&](const vm::db::Database &db, std::int32_t indice) {
-        // All stored lines go before the new ones are added, so lines the operator took out do not
-        // remain and the numbering starts afresh.
-        db.execute(QStringLiteral("DELETE FROM TabellaAssociataTipologiePacchettiSpiaggia WHERE IndiceAssociato = ?"), {indice});
-        // Selects Indice -1 to get a recordset with the table's columns and no stored line, used
-        // only for adding.
-        vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM TabellaAssociataTipologiePacchettiSpiaggia WHERE Indice = -1"));
+        // The stored lines in the order righe shows them: the first is paired with the first of the
+        // new ones, and so on.
+        vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM TabellaAssociataTipologiePacchettiSpiaggia"
+                                                               " WHERE IndiceAssociato = ? ORDER BY IndiceRiga, Indice"),
+                                                {indice});
+        // Taken before any line is added, since an added one joins the recordset.
+        const int salvate = rs.recordCount();
         int posizione = 0;
         for (const RigaPacchetto &r : righe) {
-            rs.addNew();
+            const bool esistente = posizione < salvate;
             // Counts from 1 in list order: three lines get 1, 2 and 3, and righe sorts on this
             // column to show them in the same order.
-            rs.setValue(QStringLiteral("IndiceRiga"), ++posizione);
+            ++posizione;
+            if (esistente && giaSalvata(rs, posizione, codice, r)) {
+                rs.moveNext();
+                continue;
+            }
+            if (esistente)
+                rs.edit();
+            else
+                rs.addNew();
+            rs.setValue(QStringLiteral("IndiceRiga"), posizione);
             rs.setValue(QStringLiteral("IndiceAssociato"), indice);
             rs.setValue(QStringLiteral("CodicePacchetto"), codice);
             rs.setValue(QStringLiteral("Codice"), r.codice);
@@ -132,6 +158,15 @@
             rs.setValue(QStringLiteral("Qta"), r.qta);
             rs.setValue(QStringLiteral("Tipo"), r.tipo);
             rs.update();
+            if (esistente)
+                rs.moveNext();
+        }
+        // Stored lines beyond the new list go, each by its own Indice: their old positions may not
+        // run from 1 without gaps.
+        for (; posizione < salvate; ++posizione) {
+            db.execute(QStringLiteral("DELETE FROM TabellaAssociataTipologiePacchettiSpiaggia WHERE Indice = ?"),
+                       {rs.value(QStringLiteral("Indice"))});
+            rs.moveNext();
         }
     };
     std::optional<shared::AltraPostazione::Scontro> trovato;
@@ -160,6 +195,8 @@
     // arguments.
     if (!lette.letta())
         return Stato::Invariata;
+    // Lines are matched by their Indice: one stored again under a new number would count as taken
+    // out and added, which is why salva leaves the lines that did not change in their rows.
     ora = lette.rileggi(db);
     return lette.primaDifferenza(ora).stato != Stato::Invariata || !lette.aggiunte(ora).isEmpty() ? Stato::Modificata : Stato::Invariata;
 }
